The listing tests compare the printed text only for meshes that have just been loaded. Two other states of the store are not covered. One is a store with no records. The other is a triangle built in the next generation, before and after it is moved into the current lists and the edge flags are classified again. Please cover both for the console listings, including what the v, e and f keys print and request when the store is empty. Other programs read this output, so a stray line or an outdated flag should fail a test.

The opening comment says what the tests compare: listings worked out by hand for two triangles, and the keys that print them. The extreme-value case also loads its mesh from text. So the expected texts always describe a store straight after a load, when the current lists are full and the next lists are probably empty. That is the easiest state for a listing function to get right.

The mesh store has more states than that. Edges and faces exist in two generations, and only the current one is meant to be listed. A subdivision pass builds records in the next generation and then hands them over with `moveNextToCurrent`. If `printEdgeListing` or `printFaceListing` also walked the next lists, a test that only loads a mesh could not notice, because there would be nothing extra to print. The same is true of flags that are decided again after a load: nothing here checks that the listing prints the new value.

The empty store is the other gap. Each list starts at a head record whose fields other than the links are never set. A listing that started at the head instead of at `head->next` would print a junk line. On a loaded mesh that line would already break the full comparison, but a special path for empty lists is only reached when there are no records. The expected text is simply the empty string, and each of the three keys should still ask for exactly one redraw, since every key but Escape does so.

For the generation case I build the triangle with `makeFace(2, 1, 4)` on the existing two-triangle fixture. I prefer this to running a real subdivision pass, because a pass computes new vertex positions and the expected text would then depend on that arithmetic as well as on the listing. With `makeFace` the corners are vertices whose coordinates are already in the expected texts, and `mesh_fixtures.h` already brings in the declarations. The vertex list serves both generations and gains no record here, so I leave `printVertexListing` out of this case.

The choice of corners matters. Triangle 2-1-4 shares side 1-2 with the first triangle and side 1-4 with the second, so classifying again has to change flags on records that were already listed. In the face listing after a load, the second triangle ends with `-2.000000 1.000000 4.500000 1`, because side 4-1 is a boundary. After the hand-over and `classifyEdges`, the same line must end in 0. The new triangle adds `3.000000 0.250000 0`, `0.500000 -1.000000 2.000000 0` and `-2.000000 1.000000 4.500000 1`. Its first line has no z, as with the other faces, and its last flag is 1 because side 4-2 belongs to one triangle only.

The test has to check two moments. Right after `makeFace`, both listings must equal the texts captured before it, which shows that next-generation records stay out. After the hand-over, I compare the complete listings with literal text rather than appending to the captured strings, because some of the old flags change too. The nine edges come out in list order: the six from the load first, then 2->1, 1->4 and 4->2 with flags 0, 0 and 1.

I do not compare the listings between the hand-over and the classification. At that point the new edges carry `kFlagUndecided`, and the comments in the headers do not say how a listing should spell it. Fixing a 2 in the expected text would turn an intermediate state into a promise. Once `classifyEdges` has run, every edge in this mesh has a count of 1 or 2, so each flag is decided.

The empty-store case needs the same pairing of key and print function that the key test keeps in its local `keys` array. I move that table to namespace scope as `kListings`, so both tests loop over the same three pairs and a later listing is entered once. The key test keeps its checks; only the source of its pairs changes. Since `std::pair` is now used at file level, I also include `<utility>` directly. The opening comment has to mention the new states, because it would otherwise describe only part of the tests.

For the empty store, `captureListing(print)` must return an empty string for each of the three functions. Pressing the matching key must then leave captured standard output empty and set `redrawRequests` to 1. I reset the counter inside the loop, so that each key is judged alone. The case calls `resetStore` itself and does not use the fixture, whose `SetUp` would load the two triangles.

@@ -1,14 +1,20 @@
 // The console listings, compared in full with text worked out by hand for two
-// triangles, and the keys that print them.
+// triangles, for a third one handed over from the next generation and for an
+// empty store, and the keys that print them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mesh_fixtures.h"
 #include "redraw_counter.h"
 #include "view.h"
 
 namespace {
+
+// Each listing's key and the function that prints it.
+const std::pair<char, void (*)(std::FILE*)> kListings[] = {
+    {'v', printVertexListing}, {'e', printEdgeListing}, {'f', printFaceListing}};
 
 // Triangles 1-2-3 and 1-3-4 share the side 1-3 (records 3->1 and 1->3).
 class Listings : public ::testing::Test {
@@ -48,6 +54,34 @@
             "-2.000000 1.000000 4.500000 1\n");
 }
 
+// Triangle 2-1-4 shares the sides 1-2 and 4-1 with the loaded ones. It stays
+// out of the listings while it is in the next generation; once handed over it
+// comes last, and the sides it shares are listed as interior.
+TEST_F(Listings, NextGenerationIsListedOnlyAfterTheHandOver) {
+  const std::string edges = captureListing(printEdgeListing);
+  const std::string faces = captureListing(printFaceListing);
+  ASSERT_NE(makeFace(2, 1, 4), nullptr);
+  EXPECT_EQ(captureListing(printEdgeListing), edges);
+  EXPECT_EQ(captureListing(printFaceListing), faces);
+
+  moveNextToCurrent();
+  classifyEdges(kCurrentGeneration);
+  EXPECT_EQ(captureListing(printEdgeListing),
+            "0.500000 -1.000000 2.000000 0\n3.000000 0.250000 -0.750000 0\n"
+            "3.000000 0.250000 -0.750000 1\n1.500000 2.500000 0.000000 1\n"
+            "1.500000 2.500000 0.000000 0\n0.500000 -1.000000 2.000000 0\n"
+            "0.500000 -1.000000 2.000000 0\n1.500000 2.500000 0.000000 0\n"
+            "1.500000 2.500000 0.000000 1\n-2.000000 1.000000 4.500000 1\n"
+            "-2.000000 1.000000 4.500000 0\n0.500000 -1.000000 2.000000 0\n"
+            "3.000000 0.250000 -0.750000 0\n0.500000 -1.000000 2.000000 0\n"
+            "0.500000 -1.000000 2.000000 0\n-2.000000 1.000000 4.500000 0\n"
+            "-2.000000 1.000000 4.500000 1\n3.000000 0.250000 -0.750000 1\n");
+  EXPECT_EQ(captureListing(printFaceListing),
+            "0.500000 -1.000000 0\n3.000000 0.250000 -0.750000 1\n1.500000 2.500000 0.000000 0\n"
+            "0.500000 -1.000000 0\n1.500000 2.500000 0.000000 1\n-2.000000 1.000000 4.500000 0\n"
+            "3.000000 0.250000 0\n0.500000 -1.000000 2.000000 0\n-2.000000 1.000000 4.500000 1\n");
+}
+
 // Other programs read the listings, so coordinates that are not numbers are
 // spelled as glibc spells them on every system, the sign of a not-a-number
 // included, and finite extremes keep all their digits.
@@ -62,9 +96,7 @@
 }
 
 TEST_F(Listings, KeysPrintTheListingsOnStandardOutput) {
-  const std::pair<char, void (*)(std::FILE*)> keys[] = {
-      {'v', printVertexListing}, {'e', printEdgeListing}, {'f', printFaceListing}};
-  for (const auto& [key, print] : keys) {
+  for (const auto& [key, print] : kListings) {
     SCOPED_TRACE(key);
     redrawRequests = 0;
     ::testing::internal::CaptureStdout();
@@ -74,4 +106,18 @@
   }
 }
 
+// The head of a list is no element, so an empty store has nothing to list.
+TEST(ListingsOfAnEmptyStore, PrintNothingAndTheKeysStillAskForARedraw) {
+  resetStore();
+  for (const auto& [key, print] : kListings) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(captureListing(print), "");
+    redrawRequests = 0;
+    ::testing::internal::CaptureStdout();
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(redrawRequests, 1);
+  }
+}
+
 }  // namespace
